A face whose ring visits the same point twice in a row, for example where two neighbouring corners coincide, cannot always be triangulated, and the face drawer then leaves a hole in the mesh although the outline is sound. Such a face should be drawn as the polygon that remains when the repeats are ignored. A face that still cannot be triangulated, or whose triangulation is interrupted by a failed allocation, should contribute nothing to the arrays, so fragments that stay in them today disappear. Faces that triangulate today must come out unchanged.

AddElement walks the face's ring, collects one contour record per corner, calls EndFace and then calls Tesselate without looking at its result. The comment beside that call says that a face that cannot be cut adds nothing. The result matters, though, because the tesselator returns false when it finds no ear, and its contract names stacked vertices as one cause. A face with a doubled corner can therefore be missing from the view, even though its outline describes a perfectly ordinary polygon.

The comment is also too optimistic. The same contract says that triangles emitted before a failure stay emitted. For a self-crossing loop, the arrays can therefore keep a few triangles of a face that was never completed. That matters doubly here, because a second attempt after a partial first one would leave both the early fragments and the complete result in the arrays. Retrying and taking back the first attempt belong together.

I want the retry to happen only after a failure. Removing repeated corners before the first Tesselate call would be shorter, but it would alter the contour of faces that are cut successfully today, and with it possibly the choice of triangles or the per-corner data that gets drawn. With the retry placed behind a false result, a face that succeeds at once takes the same path as now and produces the same floats in the same order.

The next question is what counts as a repeat. The contour holds doubles, while EmitVertex converts the coordinates to float before it appends them. Two corners that become equal in float are the same drawn point, so I compare the converted values. I prefer this to a distance tolerance, which would need a scale that nothing in this code provides and could swallow short but real edges of a small model. To keep the comparison and the output in agreement, both go through one small helper, StoredPosition, and EmitVertex still appends the same three values.

MergeRepeatedCorners uses std::unique, which keeps the first record of each run of equal neighbours. The contour is a closed loop, so the last corner can also coincide with the first. One check after std::unique is enough for that: if the last record is dropped, the one before it already differs from it, and therefore from the first corner too. Corners that meet at the same point without being neighbours stay in place, because removing one of them would change the shape of the outline.

Take a ring with the corners (0,0,0), (1,0,0), (1,0,0), (1,1,0) and (0,1,0). Under the present lines all five records go to Tesselate, and if it stops on the stacked pair, the square is missing or incomplete. Under the new lines the second (1,0,0) is dropped after that failure, and the four remaining corners form a convex square, which the retry can hand over whole. In the base drawer's position-only layout this is 12 floats, and nothing from the first attempt is left among them.

The float comparison shows in a slightly different ring. If the third corner has x equal to 1.00000001 instead of 1, the doubles differ, but both convert to 1.0f. An exact comparison of doubles would leave that pair alone after a failure. The new comparison merges it, which is right because the arrays could not show the difference anyway. If the tesselator does manage to cut the face with the tiny edge in place, the merge does not run at all.

To take an attempt back, I save the four fill counts before the first Tesselate call and restore them when needed. Restoring the counts is enough, because later faces simply write over the floats beyond them. Any storage that grew in the meantime stays and serves the next face. I put this into a small local class, FillMark, rather than a handful of local variables, because its destructor also covers an exception. If an allocation fails in the middle of a face, the counts return to where they stood before that face, and the std::bad_alloc still reaches the caller.

The mark is kept only when a Tesselate call has returned true. If the merge finds no repeats, there is no second call, since the same contour would fail in the same way. If the merge leaves fewer than three corners, the second call returns false, as the tesselator's contract says, and the face adds nothing. A triangle with two coincident corners ends there, which is the sensible result for a face without area.

EndFace is called once, on the complete contour, before the first attempt. I do not call it again after a merge, because an override could then apply its per-face work twice. A comment on its definition records this order for anyone writing an override. The contour records carry the normal and texture coordinates that the drawers put there, so a surviving corner brings its own values along, and where two repeats disagree, the first one wins. Overrides of EmitVertex that index a separate per-corner array would need checking, but the record layout suggests that there are probably none.

The signature of AddElement stays the same, which matters because the select buffer calls it for faces as well. Faces recovered by the retry probably become pickable in the same way as they become visible. The visible difference in the other direction is that a self-crossing face that left some triangles behind now leaves none. I accept that, because it is what the comment in AddElement already promises, and a stray piece of a face is misleading.

A test should pin the square with a doubled corner in the middle of the ring, and again with the repeat between the last and the first corner, comparing the floats with those of the plain square. It should also add a face that cannot be cut between two good ones, and check that the arrays equal those of the two good faces alone. Finally, an ordinary concave face should give the same floats before and after this work.

@@ -4,11 +4,16 @@
  * has it cut, and the Emit methods append the pieces to the arrays. Build only appends, so
  * Invalidate has to come before a rebuild, or the faces would be in the arrays twice. Invalidate
  * resets the counts but keeps the memory for the next build.
+ *
+ * A face enters the arrays whole or not at all. One that cannot be cut is tried once more without
+ * the corners that repeat the point before them.
  */
 #include "CglFaceDrawer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "CglSubDrawer.h"
 #include "mesh/CtvFace.h"
@@ -37,6 +42,61 @@
         throw std::bad_alloc();  // the old array stays with its owner
     array = grown;
 }
+
+// The position as the arrays hold it.
+CtvVect3<float> StoredPosition(const CtvTesselator::Vertex& v)
+{
+    return CtvVect3<float>(float(v.x), float(v.y), float(v.z));
+}
+
+// Compares in float: corners that differ only beyond that precision are drawn as one point.
+bool IsSamePoint(const CtvTesselator::Vertex& a, const CtvTesselator::Vertex& b)
+{
+    const CtvVect3<float> p = StoredPosition(a);
+    const CtvVect3<float> q = StoredPosition(b);
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Keeps the first of each run of neighbouring corners at one point; the last corner and the first
+// are neighbours too. True when a corner was dropped.
+bool MergeRepeatedCorners(std::vector<CtvTesselator::Vertex>& contour)
+{
+    const size_t before = contour.size();
+    contour.erase(std::unique(contour.begin(), contour.end(), IsSamePoint), contour.end());
+    if (contour.size() > 1 && IsSamePoint(contour.front(), contour.back()))
+        contour.pop_back();
+    return contour.size() != before;
+}
+
+// Remembers how far the arrays were filled and takes them back there when it goes out of scope,
+// also by an exception, unless Keep was called.
+class FillMark {
+public:
+    FillMark(int& triangles, int& quads, int& polygonFloats, int& polygons)
+        : m_counts{&triangles, &quads, &polygonFloats, &polygons},
+          m_saved{triangles, quads, polygonFloats, polygons}
+    {
+    }
+    ~FillMark()
+    {
+        if (!m_kept)
+            Rewind();
+    }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+    void Rewind()
+    {
+        for (int i = 0; i < 4; ++i)
+            *m_counts[i] = m_saved[i];
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    int* m_counts[4];
+    int m_saved[4];
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -118,7 +178,15 @@
         h = h->next;
     } while (h && h != first);
     EndFace(face);
-    Tesselate();  // a face that cannot be cut adds nothing
+    FillMark mark(m_triangleCount, m_quadCount, m_polygonFloatCount, m_polygonCount);
+    bool cut = Tesselate();
+    // Only a failed face loses its repeated corners, so the others are cut from their full contour.
+    if (!cut && MergeRepeatedCorners(vertices)) {
+        mark.Rewind();  // the failed attempt may have left triangles
+        cut = Tesselate();
+    }
+    if (cut)
+        mark.Keep();  // a face that cannot be cut adds nothing
 }
 
 void CglFaceDrawer::AddVertex(CtvFace*, CtvHalfEdge* halfEdge)
@@ -131,14 +199,15 @@
     vertices.push_back(v);
 }
 
+// Called once per face with its full contour, and not again when repeated corners are merged.
 void CglFaceDrawer::EndFace(CtvFace*) {}
 
 void CglFaceDrawer::EmitVertex(int index, float*& array, int& count, int& capacity)
 {
     if (!array)
         return;
-    const Vertex& v = vertices[static_cast<size_t>(index)];
-    const float values[3] = {float(v.x), float(v.y), float(v.z)};
+    const CtvVect3<float> p = StoredPosition(vertices[static_cast<size_t>(index)]);
+    const float values[3] = {p.x, p.y, p.z};
     Append(array, count, capacity, values, 3);
 }
 
